When the stack trace in the crash log breaks off early, the log says nothing about the callers past that point, though their return addresses often still lie on the stack. This happens when the unwinder faults part way, or when the frame-pointer walk meets a value that is no frame. In those two cases the log should go on with the return addresses found on the readable stack past the break, say where they lie, and mark them as possibly stale. The search must stay bounded, simple recursion must not flood the list, and a search that finds nothing must add no text.

The stack trace has two sources, and both can stop before they reach the outer callers. When the unwinder delivered frames, `fg_AppendStackTrace` prints them, and if `m_TraceCutSignal` is set it adds that reading the next frame faulted, then returns. When there is no unwinder trace, a loop follows the frame pointers from RBP and leaves at the first value that does not fit the stack. In neither case does the log try to say anything about the frames past the break.

The frame-pointer loop is the weaker of the two. The comment on `m_aTrace` already says that the C library is built without frame pointers, so RBP can hold any value there. Suppose RIP lies in such a function and RBP is 0x2a. The loop prints the symbol for RIP, finds that 0x2a is below `_StackLimit`, and breaks. The trace is then a single address, although the return address into the caller may lie only a few words above the stack pointer.

The second break in that loop loses something it has already read. It sets `Address` from `pFrame[1]`, then leaves if `pFrame[0]` is not above `Frame`. The symbol for `Address` would only be printed by the next iteration, so a return address that was just loaded never reaches the log. A frame whose saved frame pointer has been overwritten but whose return address is intact is exactly such a case.

I want the log to continue with what the stack itself still holds. The file already has the right test for this: `fg_IsReturnAddress` checks that a value lies in a loaded module and follows a call instruction, and it reads the code under the fault guard. Today it serves one question, whether the word at the stack pointer is the return into a caller. Applied to each word above the break, it yields a list of candidate callers.

One alternative is to resume the frame-pointer chain at the first plausible frame higher up. That gives a tidier trace, but it presents a guess as a chain, and one wrong resynchronisation silently drops real callers. Leaving the reader to the raw stack is the other option, but that prints the words in groups without symbols, and picking out code addresses by hand is slow. A separate list with its own heading claims no more than it knows. The heading says that some of the addresses may be left from calls already over.

A search over arbitrary words needs a stricter test than the single check at the stack pointer. One byte with the value 0xe8 five bytes before an address is enough for a match today, and a pointer to data in a module can pass that by chance. A real `call rel32` compiled into a module normally lands in the same module, at a function or at a linkage stub. So in the strict form I compute the target from the four offset bytes and require it to lie between `dlfo_map_start` and `dlfo_map_end` of the module found.

That stricter rule must not reach the existing check at the stack pointer. In an executable linked at a fixed address, a call to an undefined weak function can be a direct call whose target is address 0. That is a call to a null function, which the entry check exists to recognise, and the target is in no module. So the strictness is a parameter that defaults to off, and the entry check keeps its present answer. In the strict form, a direct call that fails the target test still falls through to the indirect forms.

The start of the search matters as much as the test. In the frame-pointer loop I keep `Next`, the first word past what the trace has printed. It starts at RSP, or at RSP + 8 when `bAtEntry` holds, because the loop then prints the word at RSP itself. After each good frame it becomes `Frame + 16`. When the saved frame pointer does not lie above `Frame`, the search starts at `Frame + 8` instead, so the return address that was read but not printed is the first word examined.

For the unwinder's trace, the header defines each stored frame value as the caller's stack pointer before the call, so the return address lies 8 bytes below it. If that slot for the last frame is on the stack, the search starts there. A corrupt frame can carry a nonsense value, in which case I step back to the last frame whose slot is on the stack. The return address of such an earlier frame is already printed, so the search starts one word later. If no slot fits, it starts at RSP. On an alternate signal stack this step back may repeat some addresses already in the trace, which I accept under a heading that calls them possibly stale.

The bounds come from the stack limits the function already receives, and the search only runs when `_bStack` says that a readable mapping was found. An overflowed stack pointer can lie below `_StackLimit`, so the start is raised to the limit rather than rejected. The search reads at most `mc_CrashStackWindow` bytes, which is 64 KiB or 8192 words. That is the same amount that the log's raw stack keeps at each end of a deep stack, and it keeps the cost of guarded code reads small.

The output is bounded too. The list holds at most 64 addresses and says so when a further one is found. Recursion would otherwise fill it with one line over and over, so an address that comes again with no other return address in between is counted instead of printed. With frames of 48 bytes and the same return address at 0x7ffd0000e018, 0x7ffd0000e048 and 0x7ffd0000e078, the list has one entry for the first slot. A line below it gives 2 further slots, the last at 0x00007ffd0000e078.

Take the earlier example again, with RSP at 0x7ffd0000e000, RBP at 0x2a, and the word at 0x7ffd0000e018 holding 0x7f10000015a5, just after a direct call inside a module. Today the trace ends after the symbol for RIP. With the search, the heading follows, then the symbol for 0x7f10000015a5 looked up less one so that the line is the call's, then `StackSlot: 0x00007ffd0000e018`. I use the word `StackSlot` rather than `StackFrame` because no frame is known there.

The heading is only written with the first address found, so a search without a result adds no text. A frame-pointer trace that fills all `mc_MaxCrashTraceFrames` iterations ends through the loop condition, not through a break, and gets no search: that chain was intact, only long. The lines that are printed for frames today, including the one about the cut, keep their text. The code still allocates nothing and takes no lock, as the writer requires, since `_dl_find_object` and the guard are already used on this path.

Tests should pin down each way into the search. One needs a fault with RBP set to a small value, and checks that the caller appears after the heading. Another overwrites only the saved frame pointer and expects the return address beside it to be listed first. A third feeds a fault record with `m_TraceCutSignal` set and a last frame value off the stack, and checks that the search starts past the last good frame. A recursion case should show one entry with a count, and a stack without return addresses should show no heading.

@@ -1,5 +1,6 @@
 // The faulting thread's stack: the trace taken on it in the handler, its bounds, and the log's stack trace
-// (with symbols) and raw stack.
+// (with symbols; where it breaks off, the return addresses found on the stack past the break) and raw
+// stack.
 #include "vyr/crash/crash_report_writer.h"
 #include "vyr/crash/crash_report_writer_details.h"
 
@@ -55,8 +56,10 @@
 		}
 
 		// Whether _Address follows a call instruction of a loaded module: a return address. The module's file
-		// may be cut short, so the code is read guarded.
-		bool fg_IsReturnAddress(uint64_t _Address) noexcept
+		// may be cut short, so the code is read guarded. _bStrict, for words picked up anywhere on the stack:
+		// a direct call must also lead into its own module. Not asked of the word at the stack pointer, whose
+		// call may have been a direct one to a null function.
+		bool fg_IsReturnAddress(uint64_t _Address, bool _bStrict = false) noexcept
 		{
 			dl_find_object Module{};
 			CCodeRead Read{_Address - sizeof(CCodeRead::m_aBytes), {}};
@@ -65,7 +68,13 @@
 				return false;
 			unsigned char const *pEnd = Read.m_aBytes + sizeof(Read.m_aBytes);
 			if (pEnd[-5] == 0xe8) // call rel32
-				return true;
+			{
+				int32_t Offset;
+				memcpy(&Offset, pEnd - sizeof(Offset), sizeof(Offset));
+				uint64_t const Target = _Address + uint64_t(int64_t(Offset));
+				if (!_bStrict || (Target >= uint64_t(Module.dlfo_map_start) && Target < uint64_t(Module.dlfo_map_end)))
+					return true;
+			}
 			// call r/m64: 0xff, then a ModRM byte whose reg field is 2; its length follows from mod and r/m.
 			for (int Length = 2; Length <= 7; ++Length)
 			{
@@ -213,6 +222,77 @@
 		return fg_FindMapping(_Maps.m_pText, _Maps.m_Size, Rsp, _oLimit, _oBase);
 	}
 
+	namespace
+	{
+		// The list of found return addresses ends after this many.
+		constexpr size_t mc_MaxFoundReturns = 64;
+
+		// Where the search goes on after an unwinder's trace that was cut: at the return address of its last
+		// frame. A corrupt frame's address may lie off the stack: then past the return address of the last
+		// frame that lies on it (that one is in the trace), or at the stack pointer when none does.
+		uint64_t fg_FindSearchStart(CCrashFault const &_Fault, uint64_t _StackLimit, uint64_t _StackBase) noexcept
+		{
+			uint64_t const Rsp = uint64_t(_Fault.m_Context.uc_mcontext.gregs[REG_RSP]);
+			for (size_t i = _Fault.m_nTrace; i > 0; --i)
+			{
+				uint64_t const Slot = _Fault.m_aTraceFrames[i - 1] - 8;
+				if (Slot >= Rsp && Slot >= _StackLimit && Slot < _StackBase)
+					return i == _Fault.m_nTrace ? Slot : Slot + 8;
+			}
+			return Rsp;
+		}
+
+		void fg_AppendRepeatedSlots(CCrashText &_oText, size_t _nRepeats, uint64_t _LastSlot) noexcept
+		{
+			if (!_nRepeats)
+				return;
+			(_oText << "Further slots with this address: ").f_Decimal(int64_t(_nRepeats));
+			(_oText << ", last at 0x").f_Hex(_LastSlot) << "\r\n\r\n";
+		}
+
+		// For a trace that broke off: the words of the stack from _From up, within one window, that are return
+		// addresses. No chain ties them together, so some may be stale. An address that comes again before
+		// any other (a recursion) is counted, not listed. Writes nothing when there are none.
+		void fg_AppendFoundReturns(CCrashText &_oText, uint64_t _From, uint64_t _StackLimit, uint64_t _StackBase, bool _bSymbols) noexcept
+		{
+			// A stack pointer that overflowed lies below the stack.
+			uint64_t const From = ((_From > _StackLimit ? _From : _StackLimit) + 7) & ~uint64_t(7);
+			if (From >= _StackBase)
+				return;
+			uint64_t const End = _StackBase - From > mc_CrashStackWindow ? From + mc_CrashStackWindow : _StackBase;
+			size_t nFound = 0;
+			size_t nRepeats = 0;
+			uint64_t Found = 0;
+			uint64_t LastSlot = 0;
+			for (uint64_t Slot = From; Slot + 8 <= End; Slot += 8)
+			{
+				uint64_t const Address = *reinterpret_cast<uint64_t const *>(Slot);
+				if (nFound && Address == Found)
+				{
+					++nRepeats;
+					LastSlot = Slot;
+					continue;
+				}
+				if (!fg_IsReturnAddress(Address, true))
+					continue;
+				fg_AppendRepeatedSlots(_oText, nRepeats, LastSlot);
+				nRepeats = 0;
+				if (nFound == mc_MaxFoundReturns)
+				{
+					_oText << "The list ends here: more return addresses lie above.\r\n\r\n";
+					return;
+				}
+				if (!nFound)
+					_oText << "Return addresses found on the stack from here on (some may be left from calls already over):\r\n\r\n";
+				++nFound;
+				Found = Address;
+				fg_AppendSymbol(_oText, Address, _bSymbols, true, true);
+				(_oText << "\r\nStackSlot: 0x").f_Hex(Slot) << "\r\n\r\n";
+			}
+			fg_AppendRepeatedSlots(_oText, nRepeats, LastSlot);
+		}
+	}
+
 	void fg_AppendStackTrace(CCrashText &_oText, CCrashFault const &_Fault, bool _bSymbols, bool _bStack, uint64_t _StackLimit,
 		uint64_t _StackBase) noexcept
 	{
@@ -228,7 +308,11 @@
 				(_oText << "\r\nStackFrame: 0x").f_Hex(_Fault.m_aTraceFrames[i] - 16) << "\r\n\r\n";
 			}
 			if (_Fault.m_TraceCutSignal)
+			{
 				(_oText << "The stack trace is cut here: reading the next frame faulted (signal ").f_Decimal(_Fault.m_TraceCutSignal) << ").\r\n\r\n";
+				if (_bStack)
+					fg_AppendFoundReturns(_oText, fg_FindSearchStart(_Fault, _StackLimit, _StackBase), _StackLimit, _StackBase, _bSymbols);
+			}
 			return;
 		}
 		if (_Fault.m_TraceCutSignal)
@@ -245,6 +329,8 @@
 		bool bAtEntry = (_Fault.m_Signal == SIGSEGV || _Fault.m_Signal == SIGBUS) && _Fault.m_Info.si_code > 0
 			&& uint64_t(_Fault.m_Info.si_addr) == Address && _bStack && Rsp >= _StackLimit && Rsp + 8 > Rsp && Rsp + 8 <= _StackBase
 			&& fg_IsReturnAddress(*reinterpret_cast<uint64_t const *>(Rsp));
+		// The first word past what the trace has told: where the search goes on when the chain breaks.
+		uint64_t Next = bAtEntry ? Rsp + 8 : Rsp;
 		for (size_t i = 0; i < mc_MaxCrashTraceFrames; ++i)
 		{
 			fg_AppendSymbol(_oText, Address, _bSymbols, true, i != 0);
@@ -257,14 +343,24 @@
 				bAtEntry = false;
 				continue;
 			}
-			if (!_bStack || Frame < _StackLimit || Frame + 16 < Frame || Frame + 16 > _StackBase)
+			if (!_bStack)
 				break;
+			if (Frame < _StackLimit || Frame + 16 < Frame || Frame + 16 > _StackBase)
+			{
+				fg_AppendFoundReturns(_oText, Next, _StackLimit, _StackBase, _bSymbols);
+				break;
+			}
 			(_oText << "StackFrame: 0x").f_Hex(Frame) << "\r\n\r\n";
 			uint64_t const *pFrame = reinterpret_cast<uint64_t const *>(Frame);
 			Address = pFrame[1];
-			// Each caller's frame lies above its callee's: anything else is no frame chain.
+			// Each caller's frame lies above its callee's: anything else is no frame chain. The return
+			// address beside it is not in the log yet: the search starts with it.
 			if (pFrame[0] <= Frame)
+			{
+				fg_AppendFoundReturns(_oText, Frame + 8, _StackLimit, _StackBase, _bSymbols);
 				break;
+			}
+			Next = Frame + 16;
 			Frame = pFrame[0];
 		}
 	}
